The driver tests record at most one error per parse: a start callback can fail with 77, but no end callback reports anything. So nothing checks that the first recorded error survives later ones, that an error from an end callback alone becomes the parse result, or what Drml_Parser_checkError answers. Importer callbacks depend on this sticky slot, and a later code replacing the first would hide the real cause of a failure. Please cover errors from end callbacks, including those that run after a failed start, and the return values of Drml_Parser_checkError for zero and non-zero codes.

Trace has one switch for errors, failAt, the tag id whose start records error 77. The end callback used by the case table, namedEnd, only pushes "/" and the name it reads from the user data. So in a parse of the table a single code is ever offered to the error slot, and the result column can only say whether that one code came back.

That leaves the word "sticky" untested. The header says that Drml_Parser_checkError changes nothing and returns 1 once a code is recorded, and otherwise records the code and returns 1 for a non-zero one and 0 for 0. It also says that the parse returns the first error recorded. A driver that let the last code win would give the same results for the present cases, because there is no second code. End callbacks matter most here, since they still run for open frames after a failure and so are the likeliest place for a second error.

Take the body with w:p inside w:body where the start of w:p fails. Today the expected result is 77 and the events are the starts of w:body and w:p and then their ends. With the ends now offering 78, 79 and 80 for w:p, w:body and the root, the expected result is still 77. If the slot were overwritten, the result would be 80 and the case would fail, whereas the present table could not notice.

The opposite situation needs a case too. With w:p inside w:body, no failing start and the same codes, the end of w:p comes first and records 78, so 78 is the expected result. For an empty root element the only end is the root's own, so its 78 must come back as well, although that is the last callback of the parse. At present no case of the table can express an error that comes from an end.

I want the code to change from one end to the next, because a fixed code could not show which end supplied the result. Trace therefore gets endError, which namedEnd offers and then increases by one. Its default of 0 means that ends offer nothing, so the existing cases keep their meaning. Making every end fail unconditionally would be shorter, but it would turn every case that expects 0 into a failure.

The result alone is also not quite enough. A case that expects 77 would pass even if the ends had never offered their codes, for instance because the table's value was not copied into the trace. So Trace also keeps the answers of Drml_Parser_checkError, and the loop compares them with one 1 per end: half of the case's events plus one for the root. When endError is 0 the expected list is empty. The count relies on each start in these cases having its end, which holds for the three bodies that use it.

The answers for zero codes need a callback of their own, since the table offers only non-zero ones. errorsStart offers 0, 77, 0 and 78 within one start. The contract gives 0 for the first, because nothing is recorded, and 1 for the other three. The second 0 is the interesting value: a function that simply tested its argument would answer 0 there, and a callback relying on the answer to stop would then carry on after a failure.

In the same test the ends of w:p and w:document offer 79 and 80 and are answered 1 each, so the whole list is 0, 1, 1, 1, 1, 1 and the result is 77. A w:r after w:p must not start any more, in line with the existing case in which a failing start stops later starts. errorsStart calls namedStart first, because namedEnd reads the name from the frame's user data, which namedStart probably fills; both nodes therefore reserve kNameBytes.

For the table I put the case with a failing start on the padded body, so that the ends probably come from the close-out after the read has stopped, and not from end tags. The new cases go before the existing pair about a failing start, because the comment above the table probably speaks of the last two cases and should stay true. The comment on the shared nodes lists what the cases differ in, and it has to name the ends' errors as well.

I leave one question out: whether a start that follows a failing end is still dispatched. It is probably suppressed in the same way as after a failing start, but the header does not say so outright, and none of the bodies with failing ends alone has a later sibling that would depend on it. The expectations I do set follow from the documented contract of Drml_Parser_checkError and Drml_Parser_parse and from the behaviour that the neighbouring cases already check.

@@ -25,6 +25,9 @@
 struct Trace {
   std::vector<std::string> events;
   long failAt = 0;  // tag id whose start records error 77
+  // The code that the next namedEnd offers for recording, one higher after each; 0 offers none.
+  long endError = 0;
+  std::vector<int> answers;  // what Drml_Parser_checkError returned for the codes offered
 };
 
 // The declarations that the test parts put on their root element, so that w: and mc: names resolve
@@ -457,15 +460,38 @@
 // Takes the name from the user data and not from the driver, which shows that each frame kept its
 // own data while its children came and went.
 void namedEnd(Drml_Parser *frame) {
-  traceOf(frame)->events.push_back(std::string("/") + static_cast<const char *>(Drml_Parser_userData(frame)));
+  Trace *t = traceOf(frame);
+  t->events.push_back(std::string("/") + static_cast<const char *>(Drml_Parser_userData(frame)));
+  // No two ends offer the same code, so the result of the parse tells which end it came from.
+  if (t->endError != 0) t->answers.push_back(Drml_Parser_checkError(frame, t->endError++));
+}
+// Offers four codes within one start: a zero before and after the first error, then another error.
+void errorsStart(Drml_Parser *frame, const char **attributes) {
+  namedStart(frame, attributes);
+  for (long code : {0L, 77L, 0L, 78L}) traceOf(frame)->answers.push_back(Drml_Parser_checkError(frame, code));
+}
+
+// Only the zero offered before any error is answered 0. From 77 on the answer is 1 whatever the
+// code, also for the two ends, and 77 stays the result.
+TEST_F(DrmlParser, CheckErrorKeepsTheFirstErrorAndAnswersOneFromThenOn) {
+  open(std::string("<w:document ") + kNs + "><w:p/><w:r/></w:document>");
+  Drml_Parser_TableRow rows[2] = {{w("p"), errorsStart, namedEnd, nullptr}, {w("r"), namedStart, namedEnd, nullptr}};
+  Drml_Parser_TableNode node{kNameBytes, nullptr, 2, rows};
+  Drml_Parser_TableRow rootRow{w("document"), namedStart, namedEnd, &node};
+  Drml_Parser_TableNode root{kNameBytes, nullptr, 1, &rootRow};
+  Trace trace;
+  trace.endError = 79;
+  EXPECT_EQ(parse(&root, &trace), 77);
+  EXPECT_EQ(trace.answers, (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"<w:document", "<w:p", "/w:p", "/w:document"}));
 }
 
 constexpr const char *kDrawingUri = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char *kWordUri = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // One pair of nodes serves the whole table. The rows have null nodes, so the same five apply at
-// each depth below the root, and the cases differ only in the part, the accepted choice and the
-// failing tag.
+// each depth below the root, and the cases differ only in the part, the accepted choice, the
+// failing tag and the errors that the ends offer.
 TEST_F(DrmlParser, DispatchCases) {
   Drml_Parser_TableRow rows[5] = {};
   Drml_Parser_TableNode node{kNameBytes, nullptr, 5, rows};
@@ -496,6 +522,7 @@
     long result;
     std::vector<std::string> events;  // without the root element's own start and end
     bool otherRoot = false;
+    long endError = 0;  // the code the first end offers, each later end one more; 0 for none
   };
   // Rows match by namespace and not by prefix: v:r bound to the word namespace takes the row of
   // w:r, while its event keeps the prefix as written. The last two cases expect equal events,
@@ -550,6 +577,23 @@
        nullptr,
        0,
        {std::string("<w:r") + drawingR, "/w:r", "<w:r", "/w:r"}},
+      {"the first end to fail gives the result when no start fails",
+       "<w:body><w:p/></w:body>",
+       nullptr,
+       nullptr,
+       78,
+       {"<w:body", "<w:p", "/w:p", "/w:body"},
+       false,
+       78},
+      {"an error of the root's own end is the result", "", nullptr, nullptr, 78, {}, false, 78},
+      {"errors of the ends do not replace that of a failing start",
+       "<w:body><w:p><w:r/></w:p>" + padding + "</w:body>",
+       nullptr,
+       "p",
+       77,
+       {"<w:body", "<w:p", "/w:p", "/w:body"},
+       false,
+       78},
       {"a failing start stops later starts and every open frame ends",
        "<w:body><w:p><w:r/></w:p><w:tbl/></w:body><w:r/>",
        nullptr,
@@ -577,7 +621,10 @@
     // failAt stays 0 for cases without a failing tag; the name is turned into an id here because
     // w() needs the fixture's dictionaries.
     if (c.failAt != nullptr) trace.failAt = w(c.failAt);
+    trace.endError = c.endError;
     EXPECT_EQ(parse(&root, &trace, c.choice), c.result);
+    // Half of the case's events are ends, and the root's end comes on top; each was answered 1.
+    EXPECT_EQ(trace.answers, std::vector<int>(c.endError != 0 ? c.events.size() / 2 + 1 : 0, 1));
     std::vector<std::string> expected;
     // The root's start and end frame the events of each case, except where the root is refused and
     // nothing at all may be recorded.
